The station-keeping cases all start with the user's aircraft heading north, so a bearing and a turn needed are the same number there. A pilot that ignored its own heading, or turned the long way round across north, would still pass. The circling mode also promises to turn by no more than the given angle at every `Fly`, and no test holds it to that.

Please cover station keeping from other headings, including both directions across north, and check the turn limit while circling, from more than one heading and at more than one rate.

Each station-keeping case gives a tow position and the expected signs of bank and pitch. The comment on `tow` fixes the rest: the user flies north from (0, 0) at 1000 ft and 60 knots. The loop sets the position and speed and leaves the heading at its default of 0. With a heading of 0, the bearing to the tow and the turn needed to face it are the same angle, so the table cannot tell a pilot that subtracts its heading from one that forgets to.

The smallest remedy is to let a case carry its own heading. I put it last in `Case` with a default of 0.0, so the present rows keep their meaning and need no change, and the loop copies it into the user's orientation before `Fly`. A separate test for other headings would repeat the whole setup for the same two sign checks. The comment on `tow` has to stop saying that the user always flies north.

Two of the new rows use headings well away from north. With the tow at {2, 0, 1000}, due north, a heading of 1.57 needs a left turn and a positive bank, while 4.71 needs a right turn and a negative one. A third row flies south at 3.14 with the tow at {0, 2, 1000}, due east. The expected bank there is positive, although a tow to the east means a negative bank when flying north. A pilot that looks only at the side of the map the tow is on fails that row.

The other two rows cross north. For a heading of 5.8 and a tow at {2, 1, 1000}, the bearing is about 0.464. The plain difference is about -5.34, which would suggest a left turn, but the shorter turn is about 0.95 to the right, so the bank must be negative. The mirrored row has a heading of 0.5 and a tow at {2, -1, 1000}. Its bearing is about 5.82 and its shorter turn about 0.96 to the left, so the bank must be positive. I keep these angles large on purpose, because the checks concern direction and not how the pilot treats a very small error. I also add no row that expects a bank of exactly zero on another heading, since rounding in the bearing could make that fail for no good reason.

The second gap is in circling. `CircleAround` is documented as turning at most `radiansPerFrame` at every `Fly`. The checks at the end of the existing circling test look at the farthest distance from the centre and the final bank. A pilot that snapped its heading round in one frame could meet both, so the limit needs its own test.

That test measures the heading immediately before and after `Fly`, leaving `world.Advance` outside the measurement, and keeps the largest change. A plain subtraction would be wrong at north: a right step of 0.19 / 60, about 0.00317, from 6.282 ends near 0.00198, and the difference reads about -6.28. `std::remainder` with `kTwoPi` brings it back to about 0.00317. It comes from `<cmath>`, and `kTwoPi` from the geometry header, so no new include is needed.

I use three starts: heading 3.0 at 0.19 / 60, heading 6.2 at the same rate, and heading 3.0 at half that rate. The third matters because a pilot with a built-in rate of 0.19 / 60 would pass the first two. Two minutes of frames per start is enough to take in the turn toward the centre without the cost of a long flight.

The upper bound carries a tolerance of 1e-9 for the rounding of the subtraction, far below either rate. I also require the largest turn to be above zero, because a pilot that never turned would otherwise satisfy the limit. I do not require it to equal the rate, since the header promises only a maximum. These expectations rest on the header's contract and on the sign convention already in the table, so the pilot itself should need no change.

@@ -19,8 +19,9 @@
 // between calls.
 struct Case {
   const char* what;
-  frame::Position tow;  // the user flies north from (0, 0) at 1000 ft, 60 knots
+  frame::Position tow;  // the user flies from (0, 0) at 1000 ft, 60 knots
   double bankSign, pitchSign;
+  double heading = 0.0;  // the user's own; north unless the case says otherwise
 };
 
 TEST(UserPilot, KeepsStationByBankingTowardTheTowAndHoldingItsAltitude) {
@@ -33,10 +34,18 @@
       {"behind, to the east", {-2, 0.01, 1000}, -1, 0},
       {"above", {2, 0, 1050}, 0, -1},  // nose up
       {"below", {2, 0, 950}, 0, 1},
+      // On other headings the turn is the bearing less the heading, taken the shorter way round.
+      {"flying east, tow to the north", {2, 0, 1000}, 1, 0, 1.57},
+      {"flying west, tow to the north", {2, 0, 1000}, -1, 0, 4.71},
+      {"flying south, tow to the east", {0, 2, 1000}, 1, 0, 3.14},
+      // The tow's bearing is about 0.46 in the first and 5.82 in the second: across north.
+      {"west of north, tow east of it", {2, 1, 1000}, -1, 0, 5.8},
+      {"east of north, tow west of it", {2, -1, 1000}, 1, 0, 0.5},
   };
   for (const Case& c : cases) {
     host::world::World world;
     world.objects.User().position = {0, 0, 1000};
+    world.objects.User().orientation.heading = c.heading;
     world.objects.User().speedKnots = 60;
     host::world::WorldObject& tow = world.objects.Create(1);
     tow.name = "GLD1";
@@ -100,4 +109,37 @@
   EXPECT_GT(user.orientation.bank, 0.0) << "the centre on the left: turning toward decreasing heading";
 }
 
+TEST(UserPilot, TurnsNoFasterThanAskedWhileCircling) {
+  struct Start {
+    const char* what;
+    double heading, radiansPerFrame;
+  };
+  const Start starts[] = {
+      {"flying away", 3.0, 0.19 / 60},
+      {"west of north, the centre east of it", 6.2, 0.19 / 60},
+      {"flying away, at half the rate", 3.0, 0.095 / 60},
+  };
+  for (const Start& start : starts) {
+    host::world::World world;
+    host::world::WorldObject& user = world.objects.User();
+    user.position = {0, 0, 3000};
+    user.orientation.heading = start.heading;
+    user.speedKnots = UserPilot::kGlideKnots;
+    UserPilot pilot(world);
+    pilot.CircleAround({60, 30, 0}, start.radiansPerFrame);
+    double largestTurn = 0.0;
+    // Two minutes of flight, which take in the turn toward the centre.
+    for (int frame = 0; frame < 2 * 60 * 60; ++frame) {
+      const double before = user.orientation.heading;
+      pilot.Fly();
+      // The remainder keeps a step across north from reading as a full circle.
+      const double turn = std::remainder(user.orientation.heading - before, host::world::kTwoPi);
+      largestTurn = std::max(largestTurn, std::abs(turn));
+      world.Advance(1.0 / 60);
+    }
+    EXPECT_GT(largestTurn, 0.0) << start.what;
+    EXPECT_LE(largestTurn, start.radiansPerFrame + 1e-9) << start.what;
+  }
+}
+
 }  // namespace
